The settlement tests carry on when preparing a case fails. A failed assertion in `SetUp` or in an arrangement doesn't end the test, a missing token goes unnoticed, and the empty log files may silently not be created. The checks then run on a leftover or wrong scene, and some can pass for the wrong reason. A case whose preparation fails this way should end the test there.

Both tests prepare each round themselves by calling `SetUp()` as an ordinary function. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The framework skips the test body when its own call to `SetUp` fails fatally, but it does nothing of the kind for a call made from inside the body. So if `SetUp()` fails in the loop, the next line runs anyway. The same holds for `c.arrange(*this)`, because an arrangement can call fixture helpers that assert.

In the table test, suppose `SetUp()` cannot make its temporary folder for the third case. Today `library` is then still the object from the second case, whose folder has been removed, and `settle_which_library` is called on it. `SCRIVELA_STORE` is probably unset at that point too, since tearing down the previous round clears it, so a settlement that adopts an id could write outside the temporary root. With the new lines the third case ends the test at `SetUp()`, and nothing is settled. The test fails either way, but now only for the real cause and without touching anything else.

Two other preparations can fail without any assertion. `cloud.token("reader")` answers an empty string when the stand-in gives no token. With `token` equal to `""`, a case that expects no adoption and no choices would probably still pass, because a list that cannot be had settles nothing. Checking that the token is not empty, before the arrangement runs, closes that. The case that replaces the token on purpose is unaffected, since it does so inside its arrangement. In the second test, the two `std::ofstream` temporaries are never checked. If the log folder were missing, neither file would appear, and the round with `empty_log_files` true would become the same scene as the round without a log folder, yet still pass.

I use `ASSERT_NO_FATAL_FAILURE` around the calls because it reacts to fatal failures of the wrapped statement and returns from the test body, which is what is needed in a loop. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. Turning `SetUp` into something that returns a status is not possible, as it overrides the framework's `void` function. The existing `SCOPED_TRACE` already names the round in the failure message, so no further text is needed there.

For the log files, I make sure the log folder exists first; `fs::create_directories` does nothing when it is already there. Then I open each of the two files in a short loop and assert that it opened, printing the path if not. The files stay empty and keep their names, one under `library.device` and one under `a00000000009`. The expectations about settlement stay as they are, so with a working setup both tests check what they check today, and the new assertions only matter when a scene cannot be built.

@@ -170,8 +170,14 @@
     // An earlier case may have overwritten the token, so it is asked for again before the next
     // arrangement.
     token = cloud.token("reader");
-    SetUp();
-    c.arrange(*this);
+    // Without a token the list cannot be had, and the cases that expect nothing would pass for
+    // the wrong reason.
+    ASSERT_FALSE(token.empty()) << "the stand-in gave no token";
+    // A failed assertion in SetUp or in an arrangement only returns from that function. Going on
+    // would settle the library of the case before, whose folder is gone, and perhaps without
+    // SCRIVELA_STORE pointing below the temporary root.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // A copy, since settling works on the library itself and may change its id.
     const vexo_cite::Library before = library;
     const std::string marker = read_text(library.path / "library.json");
@@ -193,10 +199,16 @@
     SCOPED_TRACE(empty_log_files ? "empty log files" : "no log folder");
     TearDown();
     fs::remove_all(cloud.root());
-    SetUp();
+    // As in the table: a failed SetUp has to end the test, not just itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (empty_log_files) {
-      std::ofstream(library.log_folder() / (library.device + ".jsonl"));
-      std::ofstream(library.log_folder() / "a00000000009.jsonl");
+      // A stream that cannot open its file says nothing, and without the files this round would
+      // be the same as the other one. So the folder is made sure of and each file is checked.
+      fs::create_directories(library.log_folder());
+      for (const std::string& device : {library.device, std::string("a00000000009")}) {
+        const fs::path log = library.log_folder() / (device + ".jsonl");
+        ASSERT_TRUE(std::ofstream(log).is_open()) << log;
+      }
     } else {
       fs::remove_all(library.log_folder());
     }
